The band volume check sums signal over a rectangle, so it cannot tell a correctly blurred band from one with the wrong softness and the same total. The generator promises exact pixel values for its Gaussian blur, and band detection tests depend on realistic edges. We want the tests to confirm, pixel by pixel inside a band's true box, that the rendered shape follows the blur setting, across the usual 1.5 to 2 pixel range.

`volumeAbove` reduces a rectangle to one number, the signal above the background. That suits integrated intensity, but the sum discards the shape. A Gaussian blur only moves signal around, so a band rendered with the wrong `blurSigma` keeps almost the same total as long as the box holds its tails. The header promises more than a total: pixel values are the exact area integrals of the blurred rectangle over each pixel, with pixel i covering i - 0.5 to i + 0.5. That promise deserves a check of its own.

The blurred rectangle is separable, so I can predict a pixel as the peak times a horizontal coverage times a vertical coverage. Each coverage is the mean over one pixel of a blurred unit profile. Integrating the blurred step once more gives a closed form made of the normal distribution function and the normal density, which `std::erfc` and `std::exp` supply. The new helper `blurredCoverage` takes differences of that integral at the pixel's two ends, once for each edge of the profile. It needs pi for the density, so the comment on `kPi`, which mentions only the tilt, has to widen too.

I considered measuring the band's second moment instead, but the true box cuts the tails at 3 sigma, which biases the moment and forces a looser tolerance. Sampling the profile at pixel centres would be simpler, but it differs from the area mean near the edges. Comparing each pixel with the closed form avoids both problems, and a failure points at the exact column and row.

The test uses one band 40 wide and 8 high with intensity 1600000, so its peak is 5000. The centre is at column 100.3 and row 80.4, so a half-pixel mistake or a centre rounded to a whole pixel also shows up. At row 80, near the middle of the band, the vertical coverage is about 0.99 for a sigma of 1.5 and about 0.95 for a sigma of 2. On the default background of 2000, the pixel at column 100 should therefore be near 6940 in the first case and near 6740 in the second. The volume is nominally 1600000 either way, so a sum over the box hardly separates the two, while the pixel comparison sees a gap of roughly 200 counts.

The plan leaves noise at its default of 0, so the stored value should differ from the prediction by rounding alone, at most half a count. I allow one count to leave a little room for how the renderer treats far tails. The comparison stays inside the true box, because that is the region the truth describes. I run 1.5, 1.75 and 2.0, the range the header gives for the blur, and leave out a blur of zero because the closed form divides by sigma.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// Pi to double precision, used to turn the tilt in degrees into radians for std::tan.
+// Pi to double precision, used to turn the tilt in degrees into radians for std::tan and to scale
+// the normal density in blurredCoverage.
 const double kPi = 3.14159265358979323846;
+
+// Mean over pixel i, which covers i - 0.5 to i + 0.5, of a profile that is 1 within extent / 2 of
+// centre and 0 elsewhere, after a Gaussian blur of sigma (above 0).
+double blurredCoverage(int i, double centre, double extent, double sigma) {
+    // Integral up to u of a unit step at 0 blurred by sigma.
+    const auto ramp = [sigma](double u) {
+        const double z = u / sigma;
+        return 0.5 * u * std::erfc(-z / std::sqrt(2.0)) + sigma * std::exp(-0.5 * z * z) / std::sqrt(2.0 * kPi);
+    };
+    const double start = centre - extent / 2, end = centre + extent / 2;
+    return (ramp(i + 0.5 - start) - ramp(i - 0.5 - start)) - (ramp(i + 0.5 - end) - ramp(i - 0.5 - end));
+}
 
 // Signal above the background summed over a rectangle, in the channel's bright view.
 double volumeAbove(const Capture& cap, std::size_t channel, int x1, int y1, int x2, int y2) {
@@ -199,6 +212,32 @@
     EXPECT_EQ(chosen.y1, 70);  // 80 - 5 - 5.25 = 69.75: pixel 70 is the first it meets
     // 80 + 5 + 5.25 = 90.25, so pixel 90 is the last the box holds.
     EXPECT_EQ(chosen.y2, 90);
+}
+
+// A volume is the same for any blur, so the band's shape is compared with the closed form pixel by
+// pixel; the centre lies off the pixel grid in both directions.
+TEST(SyntheticCapture, BandPixelsFollowTheBlurSigma) {
+    for (const double sigma : {1.5, 1.75, 2.0}) {
+        SCOPED_TRACE("blurSigma " + std::to_string(sigma));
+        CapturePlan s;
+        s.blurSigma = sigma;
+        FramePlan f;
+        f.width = s.width;
+        f.height = s.height;
+        f.lanes = {LanePlan{100.3, 40.0, {BandPlan{80.4, 8.0, 1600000.0}}}};
+        s.frames = {f};
+        const Capture cap = generateCapture(s);
+        ASSERT_EQ(allBands(cap).size(), 1u);
+        const TrueBand& b = *allBands(cap)[0];
+        for (int y = b.y1; y <= b.y2; ++y) {
+            for (int x = b.x1; x <= b.x2; ++x) {
+                const double signal =
+                    b.peak * blurredCoverage(x, 100.3, 40.0, sigma) * blurredCoverage(y, 80.4, 8.0, sigma);
+                // Without noise only rounding to ushort and negligible tails remain.
+                ASSERT_NEAR(cap.channels[0].at<ushort>(y, x), backgroundAt(s, x, y) + signal, 1.0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The same plan is rendered twice, with and without lane 1's gains, so any difference comes from
